Some checks in the mouse input tests cannot fail. When the left button is released, the expected mode is already stored from the press. For some modifier sets it is stored even before the press. Releasing the middle button is checked against a last button that its own press has just recorded, and the window width and projection that middle-button events take are not checked at all. Make these checks depend on the event they name, so that a press or release that stops recording its state fails the test. The viewer's behaviour stays as it is.

The loop over `modifierCases` presses the left button, expects `viewerState.mode` to be `c.mode`, releases the button and expects `c.mode` again with the message "the release decodes them again". Nothing changes the mode between the two expectations, so the second one compares a value that the press has already stored. A release that ignored the modifiers completely would still satisfy it.

The press has the same weakness in part. Just before it, the test confirms that the mode is the one decoded from `allButLastPressed(c.held)`. For SHIFT+ALT the keys go down in the order SHIFT, ALT, so that earlier mode is `MODE_SHIFT`, and `MODE_SHIFT` is also what SHIFT+ALT selects. With no modifier held, the mode is `MODE_NONE` both before and after the press. In these two cases the expectation after the press holds whether or not the press decodes anything.

The middle-button test repeats the pattern with `lastButton`. The press moves it from the left button to `GLUT_MIDDLE_BUTTON`, which is a real check. The pointer then moves, the button comes up, and `lastButton` is compared with `GLUT_MIDDLE_BUTTON` once more, although it already holds that value. The toolkit documents that every button event records the projection matrix, the window width and the button, yet this test looks only at the button.

The remedy is to store a wrong value just before each event, so that only the event can put the right one back. The plain left-button test already works this way: it sets `lastButton`, `windowWidth` and `projection` to something else before each press or release and compares them afterwards. I want the middle button to use the same three assignments and the same comparisons, so I move them into two small helpers, `spoilButtonSnapshot` and `expectButtonSnapshot`, instead of copying them. The plain test calls the helpers with the values it uses today, so it checks exactly what it did before.

For the mode, one fixed wrong value is not enough, because the loop covers all the modifier sets and any constant would be the right answer for one of them. `anotherMode` therefore returns `MODE_ALT`, except when the expected mode is `MODE_ALT` itself, in which case it returns `MODE_CTRL`. Calling `resetSpheresState` between the press and the release would also clear the mode, but it would clear the drag flag too, and the check that the release ends the drag would then prove nothing.

Take SHIFT+ALT as an example. Today the mode is `MODE_SHIFT` before the press, after the press and after the release, so a viewer that decoded nothing at the button would pass. With the new lines the mode is `MODE_ALT` before the press and has to become `MODE_SHIFT`. It is then set to `MODE_ALT` again and has to return to `MODE_SHIFT` at the release. For the middle release, `lastButton` is now `GLUT_LEFT_BUTTON`, `windowWidth` is 0 and the projection is all zeros beforehand. Afterwards they have to be `GLUT_MIDDLE_BUTTON`, 250 and the matrix that GL reports.

The place where the record is overwritten matters in the middle-button test. Motion is declined there because the last button is the middle one, so storing `GLUT_LEFT_BUTTON` before the pointer moves would let the SHIFT drag go on turning the camera. I overwrite the record only after the move to (110, 104), directly before the release, with no motion in between. This choice also helps the rest of the test: if the release failed to record its button, the next move to (115, 104) would probably turn the camera and redraw, and the frame count would show it.

These are tests, so what they pin down is the change itself: each left press and release decodes the modifiers afresh, and each middle press and release takes the button, the width and the projection. The reference projection is read from GL before the middle press, and nothing in these steps resizes the window, so one reading serves both events. Each existing expectation is kept, either in place or inside a helper, and the viewer code needs no change.

@@ -52,6 +52,27 @@
   stepPointer(x0, y0, x1, y1, [](int, int, int, int) {});
 }
 
+// A mode other than the given one: stored before an event, it shows that the
+// event sets the mode itself instead of finding it already there.
+InteractionMode anotherMode(InteractionMode mode) {
+  return mode == MODE_ALT ? MODE_CTRL : MODE_ALT;
+}
+
+// Overwrites what every button event records, so that expectButtonSnapshot
+// holds only once another event has recorded it again.
+void spoilButtonSnapshot(int otherButton) {
+  viewerState.lastButton = otherButton;
+  viewerState.windowWidth = 0;
+  memset(viewerState.projection, 0, sizeof viewerState.projection);
+}
+
+// Expects the record of an event of the given GLUT button.
+void expectButtonSnapshot(int button, const float (&projection)[16]) {
+  EXPECT_EQ(viewerState.lastButton, button);
+  EXPECT_EQ(viewerState.windowWidth, 250);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(viewerState.projection[i], projection[i]) << i;
+}
+
 }  // namespace
 
 class MouseInput : public testing::Test {
@@ -77,9 +98,12 @@
     // only the keys held before it.
     EXPECT_EQ(viewerState.mode,
               viewerModeFromModifiers(glutModifierBits(allButLastPressed(c.held))));
+    // A wrong mode before each event: the event has to decode the right one.
+    viewerState.mode = anotherMode(c.mode);
     pressButton(LEFT_BUTTON);
     EXPECT_EQ(viewerState.mode, c.mode);
     EXPECT_EQ(viewerState.dragging, c.mode != MODE_NONE);
+    viewerState.mode = anotherMode(c.mode);
     releaseButton(LEFT_BUTTON);
     EXPECT_EQ(viewerState.mode, c.mode) << "the release decodes them again";
     EXPECT_EQ(viewerState.dragging, 0);
@@ -229,9 +253,7 @@
                    << (press ? "press" : "release") << ", dragging " << dragging);
       viewerState.dragging = dragging;
       viewerState.lastX = viewerState.lastY = -7;
-      viewerState.lastButton = GLUT_MIDDLE_BUTTON;
-      viewerState.windowWidth = 0;
-      memset(viewerState.projection, 0, sizeof viewerState.projection);
+      spoilButtonSnapshot(GLUT_MIDDLE_BUTTON);
       viewerState.mode = MODE_ALT;
       const int frames = framesDrawn();
       if (press)
@@ -243,9 +265,7 @@
       EXPECT_EQ(viewerState.dragging, dragging);
       EXPECT_EQ(viewerState.lastX, -7);
       EXPECT_EQ(viewerState.lastY, -7);
-      EXPECT_EQ(viewerState.lastButton, GLUT_LEFT_BUTTON);
-      EXPECT_EQ(viewerState.windowWidth, 250);
-      for (int i = 0; i < 16; i++) EXPECT_EQ(viewerState.projection[i], projection[i]) << i;
+      expectButtonSnapshot(GLUT_LEFT_BUTTON, projection);
       EXPECT_EQ(viewerState.mode, MODE_NONE);
     }
   }
@@ -303,12 +323,17 @@
   ASSERT_EQ(viewerState.cameraRotation[1], 5.0f);
 
   const int frames = framesDrawn();
+  float projection[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  spoilButtonSnapshot(GLUT_LEFT_BUTTON);
   pressButton(MIDDLE_BUTTON);
-  EXPECT_EQ(viewerState.lastButton, GLUT_MIDDLE_BUTTON);
+  expectButtonSnapshot(GLUT_MIDDLE_BUTTON, projection);
   EXPECT_EQ(viewerState.dragging, 1);
   stepPointer(105, 100, 110, 104);
+  // Only after the motion, which the left button's record would let through.
+  spoilButtonSnapshot(GLUT_LEFT_BUTTON);
   releaseButton(MIDDLE_BUTTON);
-  EXPECT_EQ(viewerState.lastButton, GLUT_MIDDLE_BUTTON);
+  expectButtonSnapshot(GLUT_MIDDLE_BUTTON, projection);
   stepPointer(110, 104, 115, 104);  // the left button is still down
   pumpAWhile();
   EXPECT_EQ(framesDrawn(), frames) << "neither the middle button nor the motion redraws";
